The tests of the pop-up field editors leave several rules half checked. The colour contrast rule is tried with grey values and one very dark colour, all far from its limit. The colour cells and the coefficients row are each tried with one pop-up position. The coefficients row is tried with one property missing, although it needs three, and the second seconds editor is not checked to convert its own input. The date input lacks month ends and some flag combinations. Please cover these cases, keep today's checks, and stop repeating the same long markup.

These tests compare what the editors write with literal markup, so a case that is missing from a table is a rule that can break unnoticed. The existing checks are right, but several of them use inputs that a wrong implementation would also satisfy. I want inputs that separate the intended rule from its near misses, without touching the program.

The clearest example is the contrast rule. The colour field compares the sum of the three channels with a limit of 357 and adds white text below it. The present numbers are 0x808080 with sum 384 and 0x606060 with sum 288. Both are grey, so every channel has the same value, and a writer that looked at a single channel with a limit of 119 would pass. The colour cells test uses #102030 with sum 96, which is dark under almost any rule.

I therefore add two kinds of colours. For the numeric field I take 0x787878 and 0x767676, whose sums are 360 and 354, so the limit is now enclosed within a few units. For the text property I take colours with unequal channels: #FF6000 and #0060FF both sum to 351 and must get white text, while #FF7000 and #0070FF both sum to 367 and must not.

The value #FF6000 shows the gain. Its channels are 255, 96 and 0. A rule based on the brightest channel would call it light and leave out the white text, and nothing in the present cases would object. With the new case the expected style is background-color:#FF6000;color:#FFFFFF; and such a writer fails. For #0070FF the expected style is background-color:#0070FF; alone, although its first channel is 0. I do not use a colour that sums to exactly 357, because the comment states the limit but does not say which side it belongs to.

The uneven colours go through the text property and not through the numeric one. The text already contains the channels in the order in which they are written, as the #102030 case shows, so the expected markup follows directly. A number with unequal channels would also test how the number is split into channels, which is a different question.

The pop-up position is the second gap. The colour cells are written with position 1 and expect 'middle', the coefficients row uses position 0 and expects 'top', and the colour field ends its call with 'bottom' for position 2. Together these give the three words, but no single writer is tried with all of them. I put the three pairs into one small table, kPlaces, and run both the cells and the coefficients row over it. That both writers share the same numbering is an inference from these three checks, and a very probable one.

The coefficients test says in its name that the row needs all three properties, yet it passes the nonexistent number 98 only in the second place. A writer that forgot to check the first or the third property would pass. The new loop puts 98 in each place in turn and expects an empty buffer each time. The buffer has to be emptied inside the loop, so that output from one combination is not blamed on the next.

The same test checks the visible input of A and the hidden input of X, while the script call also names VID_4. I add a check that an input with this id exists, with the path of kB as its name and the value 1. Otherwise the call could refer to an element that the row never writes. I leave the size of that input out of the check, because the call does not depend on it.

For the seconds editor, the first input is checked to pass its own id to WFctTimeToSec. The second input is checked only for having a different id that starts with vID. If its help picture still passed the first id, the converter would fill the wrong field and the test would stay green. I now read the second id from the second part of the output and expect the complete help cell with that id, together with the name :a.Other and the value 1.

Reading an id twice calls for a helper. The present expression searches for id=" twice and does arithmetic on the results without checking them, so a missing attribute would produce a meaningless piece of text. FirstInputId does the same calculation, starts the search for the underscore at the id, and returns an empty string when either part is missing. The vID check then fails in a readable way.

The long markup is repeated for the same reason that new cases are tedious to write. The picture after the seconds input and the one in the colour cells have identical attributes apart from the title and the script call, so HelpImage builds both. SecondsHelpEnd and ColourCall build the two calls, and ColourCells in the fixture builds the whole expected output of the colour cells. I do not use HelpImage for the coefficients row, because its style is cursor:pointer; without the relative position. Expected texts stay spelled out in the test and do not come from the writers, so the comparison is as strict as before.

The date table has three rows today. Zero is tried as empty with the time and as a date without it, and the single nonzero value is tried with empty_when_0 false. I add zero with the two remaining flag combinations, and 86400 + 3661 with empty_when_0 true, where the value must still print as 02/01/2000. That last row catches a writer that returns an empty value whenever the flag is set.

The remaining date rows cover the calendar itself. The value 86399 is the last second of the first day and gives 01/01/2000 23:59:59. Since 2000 is a leap year, 59 * 86400 gives 29/02/2000, 60 * 86400 gives 01/03/2000 and 366 * 86400 gives 01/01/2001. The present values reach only the second day, where day and month order can be seen but no month length is involved. I place the new rows before the 02/01/2000 01:01:01 row, so that row stays at the end of the table.

Everything here is in the test source, and no writer changes. The full comparison of the colour cells still covers #102030 at the middle position, and the other present checks keep their expected text. The output is emptied before each new case, because the writers append to the same page buffer and an exact comparison would otherwise see the output of earlier cases.

@@ -15,6 +15,42 @@
 // The property numbers reappear in the expected element ids: kColour gives VID_1_, kA gives VID_3.
 // The order must match the name table in PropertyName.
 enum : int32_t { kColour = 1, kColourText = 2, kA = 3, kB = 4, kX = 5, kDelay = 6 };
+
+// The pop-up positions a writer takes, with the words they become in the script call.
+struct Place {
+  int number;
+  const char* word;
+};
+constexpr Place kPlaces[] = {{0, "top"}, {1, "middle"}, {2, "bottom"}};
+
+// The id of the first input in the text, with its trailing underscore; empty without one. If id="
+// starts at p and the underscore lies at q, the id starts at p + 4 and has q - p - 3 characters.
+std::string FirstInputId(const std::string& out) {
+  const size_t start = out.find("id=\"");
+  const size_t end = out.find("_\"", start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  return out.substr(start + 4, end - start - 3);
+}
+
+// The help picture after a seconds or a colour input: only the title and the call differ.
+std::string HelpImage(const std::string& title, const std::string& call) {
+  return "<img align=\"middle\" src=\"/WEB/LIB.gif-17599\" Border=\"0\"  title=\"" + title +
+         "\" style=\"cursor:pointer;position:relative;\" onclick=\"" + call + "\">";
+}
+
+// What follows the attributes of a seconds input, up to the end of its table.
+std::string SecondsHelpEnd(const std::string& id) {
+  return "></td><td>&nbsp;" +
+         HelpImage("Seconds conversion help",
+                   "WFctTimeToSec(event, this," + id +
+                       ",'/WEB/LIB.gif-13444','Conversion to seconds','d','h','min','s');") +
+         "</td></tr></table>";
+}
+
+// The call that opens the colour picker for the input with that id.
+std::string ColourCall(const std::string& id, const std::string& place) {
+  return "WColorPicker(this," + id + ",'Choose your color','/WEB/LIB.gif-43532','" + place + "');";
+}
 
 // A node with one property per editor input under test. The fixture makes it the page node, so the
 // writers find their properties by number on it.
@@ -58,25 +94,27 @@
   // The full path is what the writers use as input name. The property is not checked for null, so
   // n must be a declared number.
   std::string Path(int32_t n) const { return owner->PropertyNode(n)->FullPath(); }
+  // The whole output of WriteColorPickerCells for the colour text, once its node id is 4711.
+  std::string ColourCells(const std::string& value, bool white_text,
+                          const std::string& place) const {
+    return "<td>\r<input type=\"text\" id=\"VID_4711_\" name=\"" + Path(kColourText) +
+           "\" size=\"7\" value=\"" + value + "\" style=\"background-color:" + value + ";" +
+           (white_text ? "color:#FFFFFF;" : "") + "\"></td><td>" +
+           HelpImage("Choose your color", ColourCall("VID_4711_", place)) + "</td>";
+  }
   TNod* owner = nullptr;
 };
 
 TEST_F(EditorsTest, SecondsInputCallsTheConverterWithItsOwnId) {
   page->WriteSecondsInput(":a.Delay", "90");
   const std::string first = Out();
-  // Cuts out the generated id with its trailing underscore. If id=" starts at p and the underscore
-  // lies at q, the id starts at p + 4 and has q - p - 3 characters.
-  const std::string id = first.substr(first.find("id=\"") + 4, first.find("_\"") - first.find("id=\"") - 3);
+  const std::string id = FirstInputId(first);
   // Generated ids start with a lower-case "vID", property ids with "VID_". Ids are case-sensitive,
   // so the two kinds cannot collide.
   EXPECT_EQ(id.substr(0, 3), "vID");
   EXPECT_NE(first.find("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>"), std::string::npos);
   EXPECT_NE(first.find(" name=\":a.Delay\" value=\"90\" size=\"8\""), std::string::npos) << first;
-  EXPECT_NE(first.find("></td><td>&nbsp;<img align=\"middle\" src=\"/WEB/LIB.gif-17599\" "
-                       "Border=\"0\"  title=\"Seconds conversion help\" "
-                       "style=\"cursor:pointer;position:relative;\" onclick=\"WFctTimeToSec(event, this," +
-                       id + ",'/WEB/LIB.gif-13444','Conversion to seconds','d','h','min','s');\">"
-                       "</td></tr></table>"),
+  EXPECT_NE(first.find(SecondsHelpEnd(id)),
             std::string::npos)
       << first;
   EXPECT_TRUE(page->Features & kFeatureTimeToSec);
@@ -86,6 +124,11 @@
   const std::string second = Out().substr(first.size());
   EXPECT_EQ(second.find("id=\"" + id + "\""), std::string::npos);
   EXPECT_NE(second.find("id=\"vID"), std::string::npos);
+  // Its help picture converts into its own input, not into the first one.
+  const std::string second_id = FirstInputId(second);
+  EXPECT_NE(second_id, id);
+  EXPECT_NE(second.find(" name=\":a.Other\" value=\"1\" size=\"8\""), std::string::npos) << second;
+  EXPECT_NE(second.find(SecondsHelpEnd(second_id)), std::string::npos) << second;
 }
 
 TEST_F(EditorsTest, SecondsRowsShowTheEditorOrTheText) {
@@ -116,6 +159,9 @@
       {-1, ""},
       {0x808080, "background-color:#808080;"},
       {0x606060, "background-color:#606060;color:#FFFFFF;"},
+      // Close to the limit: 3 * 120 = 360 and 3 * 118 = 354.
+      {0x787878, "background-color:#787878;"},
+      {0x767676, "background-color:#767676;color:#FFFFFF;"},
   };
   for (const Case& c : cases) {
     ClearOut();
@@ -137,8 +183,7 @@
                        (style.empty() ? std::string(">") : " style=\"" + style + "\">")),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("onclick=\"WColorPicker(this,VID_1_,'Choose your color',"
-                       "'/WEB/LIB.gif-43532','bottom');\"></td>"),
+    EXPECT_NE(out.find("onclick=\"" + ColourCall("VID_1_", "bottom") + "\"></td>"),
               std::string::npos)
         << out;
   }
@@ -160,16 +205,29 @@
   // element id as VID_4711_.
   prop->SetNodId(4711);
   prop->SetText("#102030");
-  page->WriteColorPickerCells(4711, 1);
   // The channels of #102030 add up to 16 + 32 + 48 = 96, which is dark, so white text is expected.
-  // Position 1 gives 'middle'.
-  EXPECT_EQ(Out(), "<td>\r<input type=\"text\" id=\"VID_4711_\" name=\"" + Path(kColourText) +
-                       "\" size=\"7\" value=\"#102030\" "
-                       "style=\"background-color:#102030;color:#FFFFFF;\"></td><td>"
-                       "<img align=\"middle\" src=\"/WEB/LIB.gif-17599\" Border=\"0\"  "
-                       "title=\"Choose your color\" style=\"cursor:pointer;position:relative;\" "
-                       "onclick=\"WColorPicker(this,VID_4711_,'Choose your color',"
-                       "'/WEB/LIB.gif-43532','middle');\"></td>");
+  for (const Place& place : kPlaces) {
+    ClearOut();
+    page->WriteColorPickerCells(4711, place.number);
+    EXPECT_EQ(Out(), ColourCells("#102030", true, place.word));
+  }
+  // The sum of the channels decides, not one channel: 255 + 96 = 351 is dark although one channel
+  // is full, 255 + 112 = 367 is light although one channel is zero.
+  struct Case {
+    const char* value;
+    bool white_text;
+  } const cases[] = {
+      {"#FF6000", true},
+      {"#0060FF", true},
+      {"#FF7000", false},
+      {"#0070FF", false},
+  };
+  for (const Case& c : cases) {
+    ClearOut();
+    prop->SetText(c.value);
+    page->WriteColorPickerCells(4711, 1);
+    EXPECT_EQ(Out(), ColourCells(c.value, c.white_text, "middle"));
+  }
   ClearOut();
   page->WriteColorPickerCells(4712, 1);
   EXPECT_EQ(Out(), "");
@@ -186,6 +244,9 @@
   EXPECT_NE(out.find("id=\"VID_3\" name=\"" + Path(kA) + "\" value=\"2,5\" size=\"10\""),
             std::string::npos)
       << out;
+  // The script call below names VID_4 as well, so the input of B must carry that id.
+  EXPECT_NE(out.find("id=\"VID_4\" name=\"" + Path(kB) + "\" value=\"1\""), std::string::npos)
+      << out;
   EXPECT_NE(out.find("<input type=hidden id=VID_5 name=\"" + Path(kX) +
                      "\" value=\"0|10|4|20\">"),
             std::string::npos);
@@ -195,10 +256,25 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(page->Features & kFeatureFnctAff);
-  ClearOut();
-  // Property 98 does not exist. The other two do, yet no part of the row may be written.
-  page->WriteCoefficientsRow(kA, 98, kX, 0, 0);
-  EXPECT_EQ(Out(), "");
+  // The position changes the last argument of the call and nothing before it.
+  for (const Place& place : kPlaces) {
+    ClearOut();
+    page->WriteCoefficientsRow(kA, kB, kX, 1, place.number);
+    EXPECT_NE(Out().find(std::string("onclick=\"WFnctAff(this,'VID_5','VID_3','VID_4',"
+                                     "'/WEB/LIB.gif-26569','/WEB/LIB.gif-13444',1,"
+                                     "'Calculation of F(x)','") +
+                         place.word + "');\">"),
+              std::string::npos)
+        << Out();
+  }
+  // Property 98 does not exist. Whichever of the three it stands for, the other two do exist, yet
+  // no part of the row may be written.
+  const int32_t missing[][3] = {{98, kB, kX}, {kA, 98, kX}, {kA, kB, 98}};
+  for (const auto& n : missing) {
+    ClearOut();
+    page->WriteCoefficientsRow(n[0], n[1], n[2], 0, 0);
+    EXPECT_EQ(Out(), "") << n[0] << " " << n[1] << " " << n[2];
+  }
 }
 
 TEST_F(EditorsTest, DateInputValueAndCalendarCall) {
@@ -214,6 +290,16 @@
   } const cases[] = {
       {0, true, true, "17", ""},
       {0, false, false, "9", "01/01/2000"},
+      {0, true, false, "9", ""},
+      {0, false, true, "17", "01/01/2000 00:00:00"},
+      // The request for an empty zero leaves other times alone.
+      {86400 + 3661, true, false, "9", "02/01/2000"},
+      // The last second of a day, then the ends of February and of the year: 2000 is a leap year
+      // of 366 days.
+      {86399, false, true, "17", "01/01/2000 23:59:59"},
+      {59 * 86400, false, false, "9", "29/02/2000"},
+      {60 * 86400, false, false, "9", "01/03/2000"},
+      {366 * 86400, false, false, "9", "01/01/2001"},
       {86400 + 3661, false, true, "17", "02/01/2000 01:01:01"},
   };
   for (const Case& c : cases) {
